A template can place a UI element's anchors only by spelling out both anchorMin and anchorMax as numbers, and giving just one leaves a mismatched pair. Let templates name a common layout through an anchorPreset field: corners, edge midpoints, centre or full stretch. Refuse unknown names with an error.

The registration of RectTransform gives templates one field per anchor corner, anchorMin and anchorMax, each of which reads a Vector2. Most elements hang from a single point, so a template has to repeat the same pair twice. Nothing ties the two fields together. Both anchors default to (0.5, 0.5), so a template that wants the top-left corner and gives only anchorMin as [0, 1] ends up with a span of 0.5 in x and -0.5 in y instead of a point.

I add a string field, anchorPreset, backed by a small table of names with their min and max anchors. A name says what the author means, whereas a four-number field would only pack the same numbers closer together. The reader hands both values to SetAnchors in one call, so the element never passes through a half-set pair. RectTransform already offers SetAnchors publicly, and game code uses it with {0, 0} and {1, 1} to stretch an element. The field goes through CustomField, because Setter only passes on a value it has read and has no way to refuse a string that names no preset.

With the new field, "topLeft" sets both anchors to (0, 1), and "stretch" sets them to (0, 0) and (1, 1). Today there is no reader for anchorPreset in this registration, so neither name has any effect on the anchors. A misspelt "topleft" matches nothing, because the comparison is case-sensitive. The reader then returns false with the message unknown anchor preset "topleft" and leaves the anchors alone. A value that is not a string should be refused by the string overload of FromJson, with its own message.

The preset leaves the pivot to its own field, so existing pivot values keep their meaning. If a template gives anchorPreset together with anchorMin or anchorMax, whichever is read last wins; the order in which the template loader reads fields still has to be checked. A test should pin down one point preset, "stretch", and an unknown name that returns an error and leaves both anchors as they were.

@@ -11,6 +11,29 @@
 uint64_t g_layoutGeneration = 1;
 void Bump() { ++g_layoutGeneration; }
 bool Stretched(Vector2 a, Vector2 b) { return a.x != b.x || a.y != b.y; }
+
+// The anchors a template may ask for by name.
+struct AnchorPreset {
+    const char* name;
+    Vector2 min, max;
+};
+const AnchorPreset kAnchorPresets[] = {
+    {"topLeft", {0, 1}, {0, 1}}, {"top", {0.5f, 1}, {0.5f, 1}}, {"topRight", {1, 1}, {1, 1}},
+    {"left", {0, 0.5f}, {0, 0.5f}}, {"center", {0.5f, 0.5f}, {0.5f, 0.5f}}, {"right", {1, 0.5f}, {1, 0.5f}},
+    {"bottomLeft", {0, 0}, {0, 0}}, {"bottom", {0.5f, 0}, {0.5f, 0}}, {"bottomRight", {1, 0}, {1, 0}},
+    {"stretch", {0, 0}, {1, 1}}};
+
+bool ReadAnchorPreset(RectTransform& rt, const nlohmann::json& j, std::string& err) {
+    std::string name;
+    if (!FromJson(j, name, err)) return false;
+    for (const AnchorPreset& p : kAnchorPresets) {
+        if (name != p.name) continue;
+        rt.SetAnchors(p.min, p.max);
+        return true;
+    }
+    err = "unknown anchor preset \"" + name + "\"";
+    return false;
+}
 }  // namespace
 
 uint64_t RectTransform::LayoutGeneration() { return g_layoutGeneration; }
@@ -213,6 +236,7 @@
 ENGINE_REGISTER(RectTransform) {
     r.Setter("anchorMin", &RectTransform::SetAnchorMin);
     r.Setter("anchorMax", &RectTransform::SetAnchorMax);
+    r.CustomField("anchorPreset", &ReadAnchorPreset);
     r.Setter("pivot", &RectTransform::SetPivot);
     r.Setter("anchoredPosition", &RectTransform::SetAnchoredPosition);
     r.Setter("sizeDelta", &RectTransform::SetSizeDelta);
